When an SFTP download brings no file, the caller is often not told why. Without a session, the reason is at most "no connection to the server", and the cause of the failed connection or login is lost. A file refused for breaking a limit, or one that arrives at a size other than the listed one, gets a log line, but no transfer error is set. In these cases the last transfer error should give the actual reason, with the connection failure's own words where there are any. A cancelled download should still report no connection or refusal error.

The scanner offers LastTransferError, which its header describes as why the last DownloadFile brought no file, in the server's or the system's words, and as empty after a download that worked or was cancelled. The SFTP source fulfils that only for some endings. I want the remaining ones to set it as well, because a caller that gets false and an empty text can only tell the user to look in the log.

The first gap is the missing session. BeginFetch lets pending events run, sets FLastPosition to 0 and returns FClient.Active(), and DownloadFile evaluates source.BeginFetch() && TransferWithRetries(...), so a false here means that no try takes place at all. Nothing in BeginFetch records a reason. The cause was known earlier: OpenSession catches the exception from FClient.Open() and formats its text for the log. However, it keeps that text nowhere, so a later fetch cannot repeat it.

The second gap is the reconnect between tries. PrepareRetry catches std::exception without naming it, so the message is gone at once. If the login was refused, it returns false and the tries end, and the transfer error is at best the one an earlier try left. Otherwise it returns true, and the next Fetch finds the client inactive and sets the fixed Reason "no connection to the server". That text is correct but says nothing about whether the host refused the connection, the name did not resolve or the host key did not match.

The third gap lies in endings where the server did answer. In failedWith, the ESftpRefused branch returns before SetTransferError is reached, so a file longer than its limit, or one that is no regular file, produces an "ERROR: The file [...] is not downloaded" line and no transfer error. The two size checks call LogSizeMismatch and return the attempt with an empty Reason. LogSizeMismatch is a const member in both the source and the scanner, so it probably only logs.

To carry the connection failure to the place that needs it, I keep its text in a member, FConnectError. Both places that call FClient.Open() set it in their handler and clear it after success, so it always describes the latest attempt to open a session. LastServerMessage is no substitute, because a refused TCP connection or an unknown host involves no server message at all. Having Fetch call Open again just to obtain an error would add another connection attempt and another wait, which is worse.

One small function, ReportNoConnection, builds the text, sets the transfer error and returns the text. BeginFetch, the inactive branch of Fetch and the login-refused branch of PrepareRetry all use it, so the three cannot drift apart in wording. The existing phrase stays as the beginning of the text, and the cause follows after a colon. If no cause is known, for instance because Connect was never called, the text is exactly the old phrase. Fetch still passes the text through printable before storing it in attempt.Reason, since that field probably ends up in log lines and the cause may quote the server.

Take a Connect whose FClient.Open() throws "Connection refused", followed by a DownloadFile. Today the log has the connection failure, BeginFetch returns false and sets no transfer error. Afterwards BeginFetch still returns false, but the transfer error reads "no connection to the server: Connection refused". If the same failure happens in PrepareRetry after a dropped line, the next try ends with FetchEnd::Network as before, and its Reason changes from "no connection to the server" to that longer text.

For the size check, take a file listed with 1000 bytes of which the server delivers 900. Today LogSizeMismatch(900) runs, the temporary or partial file is dropped, and the attempt comes back as Failed with no Reason. Afterwards the same happens, and both Reason and the transfer error say "the file received has 900 bytes, but the listing gives 1000". A lambda in Fetch holds this, because the whole-file path and the resumed path need identical treatment and both already have expectedSize at hand.

For refused files I move the existing SetTransferError call in failedWith ahead of the ESftpRefused test instead of copying it into the branch. The order of effects within one try does not matter to anyone, since the text is read after the download. The refused branch keeps its log line, sets pastLimit and returns FetchEnd::Failed as today, so the decision not to keep such a file is unaffected.

Cancel needs care. The contract says that the transfer error is empty after a cancelled download, and a cancel can itself make FClient.Open() throw. ReportNoConnection therefore sets nothing while Cancelled() is true, as failedWith already does for other exceptions. The size mismatch has no such check: there the download has returned normally and the attempt ends as Failed, so the file is missing because of its size and not because of a cancel.

A caller notices one more thing. When a line drops and no later try can reconnect, the transfer error now names the failed reconnect, where it used to keep the text of the try that lost the line. I think the later reason is the more useful one, because it is what finally kept the file from arriving. It is still worth checking that DownloadFile clears the transfer error before it calls BeginFetch and not afterwards; I expect that it does.

Tests should pin down LastTransferError after a download with no server listening, after a reconnect whose login is refused, after a file larger than its listed size and after one that comes up short, the last for both a resumable name and one fetched whole. A further case should cancel while a reconnect is under way and expect an empty text. A successful download after a failed Connect and a good one should also leave nothing behind, which covers the clearing of FConnectError.

@@ -56,7 +56,11 @@
     {
         ProcessPendingEvents(true);
         FLastPosition = 0;
-        return FClient.Active();
+        if (FClient.Active())
+            return true;
+        // No try is made at all: the caller still learns why.
+        ReportNoConnection();
+        return false;
     }
     FetchAttempt Fetch(const QString& Remote, const QString& Local, const QString& ListedName) override;
     bool RetryAtOnce(const QString& Remote, const QString& Local, const QString& ListedName,
@@ -83,9 +87,15 @@
     // connection was gone: opens a new session (true when it is open).
     bool RenewSession();
     bool Progress(qint64 Total, qint64 Current);
+    // A fetch found no session: returns the reason, with the words of the
+    // failed connection when there are any, and makes it the transfer error
+    // unless the fetch was cancelled.
+    QString ReportNoConnection();
 
     SftpClient FClient;
     bool FConnected = false;
+    // Why the last attempt to open a session failed; empty when it did not.
+    QString FConnectError;
     // The session was kept by Connect and has not answered since.
     bool FSessionKept = false;
     // SFTP folders already entered during the current listing.
@@ -284,7 +294,9 @@
     try {
         FClient.Open();
         FConnected = true;
+        FConnectError.clear();
     } catch (const std::exception& e) {
+        FConnectError = text(e.what());
         const QString line =
             S.LoginFailed()
                 ? QStringLiteral("Login to SFTP server failed due to error \"%1\" - Exception Type: %2")
@@ -312,12 +324,28 @@
     try {
         FClient.Open();
         FConnected = true;
-    } catch (const std::exception&) {
+        FConnectError.clear();
+    } catch (const std::exception& e) {
         FConnected = false;
-        if (Scanner().LoginFailed())
+        FConnectError = text(e.what());
+        if (Scanner().LoginFailed()) {
+            // The tries end here: the refused login is the reason, not the
+            // lost line of the try before.
+            ReportNoConnection();
             return false;
+        }
     }
     return true;
+}
+
+QString SftpSource::ReportNoConnection()
+{
+    QString reason = QStringLiteral("no connection to the server");
+    if (!FConnectError.isEmpty())
+        reason += QStringLiteral(": ") + FConnectError;
+    if (!Cancelled())
+        SetTransferError(reason);
+    return reason;
 }
 
 // ---------------------------------------------------------------- fetches
@@ -333,21 +361,29 @@
     FClient.MaxBytesListed = expectedSize >= 0;
     if (!FClient.Active()) {
         attempt.End = FetchEnd::Network;
-        attempt.Reason = QStringLiteral("no connection to the server");
+        attempt.Reason = printable(ReportNoConnection());
         return attempt;
     }
+    // The download ended without an error, but not at the listed size.
+    auto wrongSize = [&](qint64 Size) {
+        LogSizeMismatch(Size);
+        attempt.Reason =
+            QStringLiteral("the file received has %1 bytes, but the listing gives %2").arg(Size).arg(expectedSize);
+        SetTransferError(attempt.Reason);
+    };
     // How a try that threw ended: a limit of the listing is final.
     bool pastLimit = false;
     auto failedWith = [&](const std::exception& e) {
         attempt.Reason = printable(text(e.what()));
+        // A refused file is reported to the caller like any other failure.
+        if (!Cancelled())
+            SetTransferError(text(e.what()));
         if (dynamic_cast<const ESftpRefused*>(&e)) {
             pastLimit = true;
             LogActivity(QStringLiteral("ERROR: The file [%1] is not downloaded: %2.")
                             .arg(printable(ExpectedName()), attempt.Reason));
             return FetchEnd::Failed;
         }
-        if (!Cancelled())
-            SetTransferError(text(e.what()));
         return Cancelled()                       ? FetchEnd::Cancelled
                : FClient.LastFailureWasNetwork() ? FetchEnd::Network
                                                  : FetchEnd::Failed;
@@ -362,7 +398,7 @@
         try {
             const qint64 received = FClient.DownloadFile(Remote, target, maxSize);
             if (expectedSize >= 0 && received != expectedSize) {
-                LogSizeMismatch(received);
+                wrongSize(received);
                 target.Discard();
                 return attempt;
             }
@@ -430,7 +466,7 @@
     }
     attempt.Received = std::max<qint64>(joined - held, 0);
     if (expectedSize >= 0 && joined != expectedSize) {
-        LogSizeMismatch(joined);
+        wrongSize(joined);
         part.Remove();
         return attempt;
     }
